The INI fuzz target drives only TIniFile, where each write goes to the file at once. TMemIniFile shares the same lookups but keeps its writes until UpdateFile, and this target never runs that path on arbitrary bytes. We want the same input to cover it too. Kept writes must read back and leave the other keys and the file itself alone. One update must then put all of them in the file. Writing values back as they stand must still leave evenly ended files byte for byte the same. The existing TIniFile checks must stay as strict as they are.

The target builds one TIniFile over the input, writes values back as they stand, then gives each key a new value and reads all the keys again after every write. Everything it requires therefore concerns a class that replaces the file on every WriteString. TMemIniFile promises something different: writes are kept and read back until UpdateFile reads the file afresh, makes every kept write in order and replaces the file once. Nothing in this target exercises that promise.

That path deserves arbitrary bytes for the same reason as the first one. A single pass makes many changes to one parsed document, whereas TIniFile reads the file again between any two changes. A mistake that appears only when a second change meets the result of the first, such as two new keys added to the same section, can stay hidden from a target that writes the file after each step.

Three things follow from the class's contract. While writes are kept, each key must read as the last value written to it, or as before if nothing was written, and the file must still hold the input. After UpdateFile, the same object must read the same values. A separate TIniFile opened on that path must read them too, because otherwise the object could be answering from memory while the file lacks a write.

The write-back check has a natural counterpart. The present loop in WriteBackUnchanged picks the values that their line holds exactly as read, writes each one and requires the file to equal text. For TMemIniFile I can keep all of those writes, call UpdateFile once and require the same equality. The choice of values must be identical for both classes, so I move it into ValuesHeldJustSo, which takes a TCustomIniFile and returns the section, key and value of each candidate.

Moving the choice means that TIniFile reads all its candidates before the first write instead of between writes. That does not weaken the check. Each write is still followed by the comparison with text, so a later read could differ only if the file had already changed, and the target would have aborted by then. Reads after a write also remain covered by the main loop, which reads every key after each new value.

The UniformLineEnds guard has to apply to the single update as well. The writer may settle line ends when it replaces a file, so a mixed file cannot be expected to come back byte for byte. I also return early when no value qualifies. The contract speaks of making kept writes, and I do not want this target to decide what an update without any writes does to the file.

It is tempting to compare the bytes of the two files after the new values are written, since both classes receive the same writes. I decide against it. A line that ends in two carriage returns and a line feed might be understood differently once it has been written and read again, and TIniFile goes through that cycle more often than one update does. The contract promises the values, so I compare values there and keep byte equality for the cases where it is justified.

The second class gets its own file, kept.ini, in the same work folder, filled by WriteInput with the same data. Reusing fuzz.ini would mean restoring it between the two halves, and a failure would leave behind a file that says little about which class produced it. WriteBackInOneUpdate either leaves kept.ini untouched or requires it to equal text, so KeepAndUpdate can start from the input on the same file without writing it again.

The expected values can be shared. The loop that fills expected reads them through TIniFile after WriteBackUnchanged, when the file still holds the input. KeepAndUpdate takes that map by value, changes its own copy and leaves the original for the TIniFile loop. It first requires that TMemIniFile reads those starting values, so any difference in plain reading shows before a write can confuse the matter.

Names that differ only in the case of ASCII letters are one key, and the present code spells out the pair of Lowered calls wherever it needs a map key or a set entry. With more places needing the pair, I give it one helper, Folded, and name the map type Values. The loop that reads all keys and compares them with expected is now needed several times as well, so it becomes RequireValues. It uses at instead of the subscript operator, which is safe because every entry of keys gets its value in expected at the moment it is collected.

Take the input "[A]", "x=1", "y= 2", each ended by a line feed. For x the text after the equals sign is "1" and the value read is "1", so x is written back. For y the text is " 2" while the value read is "2", because blanks around a value go, so y is skipped. Today x is written through TIniFile and the file is compared once. With the new code that still happens, and then a TMemIniFile keeps the write of x, updates kept.ini once and must leave it equal to the same three lines.

Now suppose keys holds just ("A", "x") and ("a", "X"). Both fold to ("a", "x"). The present loop writes "new value 0" and then "new value 1" to fuzz.ini, and after the second write both spellings must read "new value 1". In KeepAndUpdate the same two values are kept: after the first, both spellings must read "new value 0", after the second "new value 1", and kept.ini must still equal the input. After UpdateFile both the TMemIniFile and a new TIniFile must read "new value 1", which pins down that the kept writes are made in order.

The new values use the same wording as the TIniFile loop, so the file grows by about as much in both halves and the second adds no new concern about the size limit for reading. Exceptions stay uncaught, as they are now: an EIniFileException from UpdateFile on a file that was just written and read is a finding. The extra cost per input is one more small file, one or two updates and another round of lookups in memory, which is probably acceptable.

The messages passed to Require need some care, since they are what identifies a recorded input. The two existing messages stay word for word with their checks. The new ones separate a wrong first read, a wrong read while writes are kept, a file touched too early, a wrong read after the update and a wrong value in the file itself. The comment at the top of the file has to mention TMemIniFile too, because it describes what the target covers.

@@ -3,6 +3,8 @@
 // written and leave every other key as it was. Before that, each value is written back as it was
 // read where the line holds it just so: that must leave the file as it was, byte for byte,
 // whatever mix of encodings it has.
+// TMemIniFile goes through the same on a second file with the same bytes: its writes are read
+// back while the file stays as it was, and one update then puts all of them in the file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,13 @@
   std::string rawValue;
 };
 
+// A value to write and where it goes.
+struct KeyValue {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 bool HasAny(const std::string& text, const char* characters) {
   return text.find_first_of(characters) != std::string::npos;
 }
@@ -57,6 +66,14 @@
   }
   return lowered;
 }
+
+// The one name for every spelling of a key that the file takes as the same.
+Key Folded(const std::string& section, const std::string& key) {
+  return {Lowered(section), Lowered(key)};
+}
+
+// The value expected of each key, by its folded name.
+using Values = std::map<Key, std::string>;
 
 // The key lines among the first lines of the text.
 std::vector<KeyLine> KeyLinesOf(const std::string& text) {
@@ -87,6 +104,21 @@
   return keys;
 }
 
+// What the file holds now.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads every key and requires the value expected of it.
+void RequireValues(const TCustomIniFile& ini, const std::vector<Key>& keys,
+                   const Values& expected, const char* message) {
+  for (const auto& [section, key] : keys) {
+    const std::string now = ini.ReadString(section, key, "-");
+    Require(now == expected.at(Folded(section, key)), message);
+  }
+}
+
 // Whether every line ends in the same break, the last one too, as the writer ends them.
 bool UniformLineEnds(const std::string& text) {
   if (text.empty() || text.back() != '\n') return false;
@@ -97,16 +129,16 @@
   return true;
 }
 
-// Writes back, where the line holds it just so (no blanks or quotes around it, not cut), the
-// value each key reads; the file must not change at all.
-void WriteBackUnchanged(TIniFile& ini, const std::string& file, const std::string& text,
-                        const std::vector<KeyLine>& lines) {
-  if (!UniformLineEnds(text)) return;
+// The value each key reads, where the line holds it just so (no blanks or quotes around it, not
+// cut).
+std::vector<KeyValue> ValuesHeldJustSo(const TCustomIniFile& ini,
+                                       const std::vector<KeyLine>& lines) {
+  std::vector<KeyValue> values;
   std::set<Key> seen;
   for (const KeyLine& line : lines) {
     if (!Plain(line.section) || !Plain(line.key)) continue;
     // Only the first line of a key is the one read and written.
-    if (!seen.insert(Key{Lowered(line.section), Lowered(line.key)}).second) continue;
+    if (!seen.insert(Folded(line.section, line.key)).second) continue;
     // A value holds no line break, so this default marks a missing key.
     const std::string value = ini.ReadString(line.section, line.key, "\n");
     // TIniFile takes values as text without line breaks or zero bytes.
@@ -114,11 +146,54 @@
         value.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
       continue;
     }
-    ini.WriteString(line.section, line.key, value);
-    std::ifstream in(file, std::ios::binary);
-    const std::string now{std::istreambuf_iterator<char>(in), {}};
-    Require(now == text, "writing a value back as it stands keeps the file byte for byte");
-  }
+    values.push_back({line.section, line.key, value});
+  }
+  return values;
+}
+
+// Writes those values back, each to the file at once; the file must not change at all.
+void WriteBackUnchanged(TIniFile& ini, const std::string& file, const std::string& text,
+                        const std::vector<KeyLine>& lines) {
+  if (!UniformLineEnds(text)) return;
+  for (const auto& [section, key, value] : ValuesHeldJustSo(ini, lines)) {
+    ini.WriteString(section, key, value);
+    Require(BytesOf(file) == text,
+            "writing a value back as it stands keeps the file byte for byte");
+  }
+}
+
+// Writes those values back in one update; the file must not change at all.
+void WriteBackInOneUpdate(const std::string& file, const std::string& text,
+                          const std::vector<KeyLine>& lines) {
+  if (!UniformLineEnds(text)) return;
+  TMemIniFile ini(file);
+  const std::vector<KeyValue> values = ValuesHeldJustSo(ini, lines);
+  if (values.empty()) return;
+  for (const auto& [section, key, value] : values)
+    ini.WriteString(section, key, value);
+  ini.UpdateFile();
+  Require(BytesOf(file) == text,
+          "an update with values as they stand keeps the file byte for byte");
+}
+
+// Keeps a new value for every key, then updates the file, which holds the text until then.
+// `expected` is what the keys read before.
+void KeepAndUpdate(const std::string& file, const std::string& text, const std::vector<Key>& keys,
+                   Values expected) {
+  TMemIniFile ini(file);
+  RequireValues(ini, keys, expected, "both kinds of INI file read the same values");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [section, key] = keys[i];
+    const std::string value = "new value " + std::to_string(i);
+    ini.WriteString(section, key, value);
+    expected[Folded(section, key)] = value;
+    RequireValues(ini, keys, expected, "a kept write is read back and keeps every other key");
+  }
+  Require(BytesOf(file) == text, "kept writes leave the file alone until the update");
+  ini.UpdateFile();
+  RequireValues(ini, keys, expected, "the values read the same after the update");
+  const TIniFile updated(file);
+  RequireValues(updated, keys, expected, "the update puts every kept write in the file");
 }
 
 }  // namespace
@@ -132,25 +207,27 @@
   const std::vector<KeyLine> lines = KeyLinesOf(text);
   WriteBackUnchanged(ini, file, text, lines);
   std::vector<Key> keys;
-  std::map<Key, std::string> expected;
+  Values expected;
   for (const auto& [section, key] : KeysOf(lines)) {
     const std::string value = ini.ReadString(section, key, "-");
     ini.ReadInteger(section, key, 7);
     ini.ReadBool(section, key, false);
     if (!Plain(section) || !Plain(key)) continue;
     keys.emplace_back(section, key);
-    expected.emplace(Key{Lowered(section), Lowered(key)}, value);
-  }
+    expected.emplace(Folded(section, key), value);
+  }
+
+  const std::string keptFile = WorkFolder() + "/kept.ini";
+  WriteInput(keptFile, data, size);
+  WriteBackInOneUpdate(keptFile, text, lines);
+  KeepAndUpdate(keptFile, text, keys, expected);
+
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [section, key] = keys[i];
     const std::string value = "new value " + std::to_string(i);
     ini.WriteString(section, key, value);
-    expected[Key{Lowered(section), Lowered(key)}] = value;
-    for (const auto& [otherSection, otherKey] : keys) {
-      const std::string now = ini.ReadString(otherSection, otherKey, "-");
-      Require(now == expected[Key{Lowered(otherSection), Lowered(otherKey)}],
-              "a write gives back its value and keeps every other key");
-    }
+    expected[Folded(section, key)] = value;
+    RequireValues(ini, keys, expected, "a write gives back its value and keeps every other key");
   }
   return 0;
 }
